When the reply to an alarm-level read of a fire detector has the wrong type or is too short, the program only logs a warning. The item keeps its old alarm level, or none, until something else asks for it. On a noisy radio link we want the read repeated. Let the settings store hold a number `alarmLevelRereads`: how many times such a read may be repeated, one read delay apart, with values above 5 counting as 5. A usable reply ends the repeats. Without the setting, or at zero or below, behaviour stays as it is today.

The alarm level comes from a single exchange. `requestAlarmLevel` emits `sendPacket` with `PT_GET_RFADDITIONAL_DATA`, and `alarmLevelReply` judges what comes back. There are two ways for a reply to be unusable. A type other than `PT_GET_RFADDITIONAL_DATA_ACK` produces a warning and returns false. A reply with fewer bytes than `alarmLevelReplyBytes()` produces a warning and returns true. In both cases `alarmLevelReceived` is not called and nothing in `alarmLevelReply` asks again.

That matters most for reads nobody repeats by hand. The detectors schedule a read after adding their extra properties, and another read follows an acknowledged write. If either reply is damaged, the item shows a missing or outdated level, and only the log says so. Repeating a read is safe, because the request carries just the packet type and the device number and asks the device for data without changing it.

I make the repeats optional and leave them off by default. Each extra read occupies the radio link, and some installations probably prefer the present quiet behaviour. The number comes through `readSetting`, which this file already uses for the tech-run times. A key without a documented default yields an invalid `QVariant`, and `toInt()` turns that into 0, so an absent setting means no repeats. I bound the value to the range 0 to 5, so that a mistyped large number cannot keep asking a device that always answers badly.

The count has to belong to one item and survive from one request to the next, yet this class's declaration should stay as it is. A file-level counter would mix up several detectors reading at once. I therefore keep the count in a small `QTimer` subclass, `AlarmLevelRereads`, which is a direct child of the item and is found by its object name. It is created at the first unusable reply while repeats are allowed, and it is destroyed with the item. A removed detector therefore asks nothing more, which is the rule `requestAlarmLevelLater` follows as well.

Calling `requestAlarmLevelLater` from the two failure branches would be shorter, but it would be wrong. It starts an independent single shot with no limit, so a device that always sends short replies would be asked forever. It also gives no handle for cancelling a repeat that is no longer needed. The child timer provides both the limit and the handle, and it still uses `readDelay`, so `setReadDelay` governs the repeats too.

The branch for a wrong type needs particular care because it returns false, which means the packet is not claimed. The handler may then be offered another packet for the same request, though whether the link does this still has to be checked. Two rules cover that case. While a repeat is already waiting, a further unusable packet neither adds to the count nor restarts the timer. If the proper reply arrives during the wait, it stops the timer and sets the count back to zero before `alarmLevelReceived` runs.

`requestAlarmLevel` must also distinguish a repeat from a read that is asked anew. A new read should have the full number of repeats, whereas a repeat must continue the count, or the limit would never be reached. The timer sets `due` just before it calls the read, and `requestAlarmLevel` takes that mark with `std::exchange`. Without the mark, the function drops any waiting repeat and starts counting from zero, so one item does not have a new read and an old repeat queued side by side.

The mark is taken before the address-reset test for a reason. A repeat that falls due while `isAddressResetPending()` is true is skipped, as every alarm-level read is at that moment, and its chain ends there. If `due` were still set afterwards, the next new read would be mistaken for a repeat and would inherit the old count. Conversely, a new read that is itself skipped leaves a waiting repeat alone, since `restart` is called only after the test.

As an example, take a detector that expects 20 reply bytes and receives 10. The present lines log the warning, return true and stop, so one request has been sent. With `alarmLevelRereads` at 2 and the usual delay of 1000 ms, the first short reply raises `made` to 1 and a second request goes out a second later. Another short reply raises `made` to 2 and leads to a third request. If that one also fails, `made >= allowed` holds and nothing more is sent, so there are three requests and three warnings in total.

If the second reply in that example has all 20 bytes, it is applied through `alarmLevelReceived` and the count returns to zero. With the setting at 0, at -3 or absent, `repeatRead` returns before it creates the timer, and the first short reply ends the matter just as it does now. A value of 50 behaves as 5. Warning texts and return values are the same in all these cases, so the link sees the same claim or refusal of each packet.

One case stays outside this work: a request that gets no reply at all. These lines learn of a problem only when the handler is called with a packet, and covering silence would need a separate time limit for every read. I also leave the write side alone, because the panel is marked as saved on the device's acknowledgement, and a failed re-read does not contradict that acknowledgement.

Tests should shorten the delay with `setReadDelay` and count the read requests. Useful checks are three requests for a setting of 2 with replies that stay short, the same for replies of a wrong type, and one request without the setting. Further tests should show that a good reply during the wait cancels the repeat, and that a read asked anew after an exhausted chain again gets its two repeats. A last one should delete the item while a repeat waits and see no further request.

@@ -3,7 +3,9 @@
  * case-control and tech-run actions, and the alarm-level exchange. Case control is offered either
  * as two fixed actions or as one toggle whose label follows state.fCtrlCase. The alarm level is
  * read by an additional-data request; writing it runs as a setting step, and its acknowledgement
- * schedules a re-read after readDelay and marks the settings saved.
+ * schedules a re-read after readDelay and marks the settings saved. A read whose reply cannot be
+ * used is repeated after readDelay, as often as the setting alarmLevelRereads allows (none by
+ * default).
  */
 #include "firedetector.h"
 
@@ -15,12 +17,70 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace {
 // Read at every scheduling, so setReadDelay reaches items already made.
 int readDelay = 1000;
 
 // TechRunAction is added by the constructor; the case ids only by addCaseActions.
 enum CaseActionId { DisableCaseAction = 0, EnableCaseAction = 1, ToggleCaseAction = 2, TechRunAction = 3 };
+
+// The setting with the number of repeats of an alarm-level read; absent: none.
+constexpr char AlarmLevelRereadsKey[] = "alarmLevelRereads";
+// More repeats than this are never made, whatever the setting holds.
+constexpr int MaxAlarmLevelRereads = 5;
+constexpr char RereadsObjectName[] = "alarmLevelRereads";
+
+// The repeats of one item's alarm-level read: the timer of the next one and the count of those
+// made. It is a child of the item, found by its object name, so it goes with the item.
+class AlarmLevelRereads : public QTimer
+{
+public:
+    // Null until the item had an unusable reply while repeats were allowed.
+    static AlarmLevelRereads *of(const QObject *item)
+    {
+        return static_cast<AlarmLevelRereads *>(
+            item->findChild<QTimer *>(QLatin1String(RereadsObjectName), Qt::FindDirectChildrenOnly));
+    }
+
+    AlarmLevelRereads(QObject *item, const std::function<void()> &read) : QTimer(item)
+    {
+        setObjectName(QLatin1String(RereadsObjectName));
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, this, [this, read] {
+            due = true;
+            read();
+        });
+    }
+
+    // Drops a waiting repeat and counts from zero again.
+    void restart()
+    {
+        stop();
+        made = 0;
+    }
+
+    int made = 0;
+    bool due = false; // set for the read that the timer itself asks for
+};
+
+// Schedules `read` once more after an unusable reply, while the setting allows it.
+void repeatRead(QObject *item, const std::function<void()> &read)
+{
+    const int allowed = qBound(0, readSetting(QLatin1String(AlarmLevelRereadsKey)).toInt(), MaxAlarmLevelRereads);
+    if (allowed == 0)
+        return;
+    AlarmLevelRereads *rereads = AlarmLevelRereads::of(item);
+    if (!rereads)
+        rereads = new AlarmLevelRereads(item, read);
+    // A further unusable packet during the wait neither counts nor prolongs it.
+    if (rereads->isActive() || rereads->made >= allowed)
+        return;
+    ++rereads->made;
+    rereads->start(readDelay);
+}
 } // namespace
 
 FireDetectorItem::FireDetectorItem(const deviceInfo_t &info, bool kastrelMode, DescriptionFn describe)
@@ -160,10 +220,16 @@
 
 void FireDetectorItem::requestAlarmLevel()
 {
+    // The mark is taken first: a repeat skipped below must not pass its count to the next read.
+    AlarmLevelRereads *rereads = AlarmLevelRereads::of(this);
+    const bool isRepeat = rereads && std::exchange(rereads->due, false);
     // Skipped while an address reset is pending; once the item is gone the reply handler returns
     // false.
     if (isAddressResetPending())
         return;
+    // A read asked anew replaces a waiting repeat and has all its repeats before it.
+    if (rereads && !isRepeat)
+        rereads->restart();
     QPointer<FireDetectorItem> self(this);
     emit sendPacket(packetBytes({PT_GET_RFADDITIONAL_DATA, deviceId()}),
                     [self](const Packet &reply) { return self && self->alarmLevelReply(reply); });
@@ -180,6 +246,7 @@
     const quint8 type = packetTypeOf(reply);
     if (type != PT_GET_RFADDITIONAL_DATA_ACK) {
         qWarning().noquote() << wrongReplyTypeText(type);
+        repeatRead(this, [this] { requestAlarmLevel(); });
         return false;
     }
     // A short reply is still claimed, returning true, but nothing is applied; only a wrong type
@@ -189,8 +256,12 @@
                                     .arg(deviceId())
                                     .arg(reply.data.size())
                                     .arg(alarmLevelReplyBytes());
+        repeatRead(this, [this] { requestAlarmLevel(); });
         return true;
     }
+    // A usable reply ends the repeats, also one that comes while the next is waiting.
+    if (AlarmLevelRereads *rereads = AlarmLevelRereads::of(this))
+        rereads->restart();
     alarmLevelReceived(reply.data);
     return true;
 }
